A launcher whose manifest is stored as UTF-16 is reported as not using the UTF-8 code page, even when that manifest declares it. UTF-16 is a legitimate encoding for a manifest, so the reported fact is wrong for such a launcher. Recognise the declaration in a little-endian UTF-16 manifest that begins with a byte order mark. Results for UTF-8 manifests must stay as they are.

`read_launcher_facts` sets `facts.utf8_code_page` by searching the string from `read_manifest` for `UTF8_CODE_PAGE_MARK`, which is the ASCII text `>UTF-8</activeCodePage>`. `read_manifest` builds that string directly from the resource's bytes, so the search compares bytes and assumes that each ASCII character takes exactly one. That holds for UTF-8. In UTF-16 every ASCII character is followed by a zero byte, so the mark can never match, and the flag silently comes out false.

The header describes `utf8_code_page` as meaning that the manifest declares UTF-8 the active code page, and this does not depend on how the manifest itself is encoded. I could search for a second, widened copy of the mark, but that would keep two spellings of one text in step, and a byte search could also match at an odd offset, across two code units. I prefer to bring the manifest to one byte per code unit first and keep the single mark and the single search. A full conversion to UTF-8 is unnecessary, because the text is used only for this search. Code units from 0x80 upwards can become `?`, a character that the mark does not contain, so the replacement cannot create a false match.

The byte order mark decides which path applies. Read with `read_little_endian`, the bytes FF FE give 0xFEFF. Valid UTF-8 cannot begin with FF FE, so a valid UTF-8 manifest is returned untouched, with or without its own three-byte mark. A manifest shorter than two bytes, including the empty string, must be returned before the first code unit is read. If a UTF-16 manifest has an odd number of bytes, the loop has to stop before the incomplete last unit. I leave that stray byte out instead of refusing the launcher, since the search is not a validation of the manifest.

Take a manifest that starts with FF FE and contains `>UTF-8</activeCodePage>` in UTF-16. The element's text begins with the bytes 3E 00 55 00, while the mark begins with 3E 55, so `find` returns `npos` today and the flag is false. With the conversion, those units become `>U` and so on, the 23 characters of the mark match, and the flag is true. The same declaration stored as UTF-8 gives true both before and after. A UTF-16 manifest that names another code page still gives false.

Tests should pin down the UTF-16 manifest with the declaration, the same one without it, and one with a non-ASCII character ahead of the declaration, which must still give true. An odd trailing byte and a manifest of only the two mark bytes are worth covering too. `read_launcher_facts` keeps its signature, and the packer's main program and the fuzz test call it as before; the only difference for them is the corrected flag for such manifests.

@@ -27,6 +27,8 @@
 const char PAYLOAD_SECTION[] = ".payload";
 const char RESOURCE_SECTION[] = ".rsrc";
 const char UTF8_CODE_PAGE_MARK[] = ">UTF-8</activeCodePage>";
+constexpr std::uint64_t UTF16_BYTE_ORDER_MARK = 0xFEFF;
+constexpr unsigned UTF16_UNIT_BYTES = 2;
 
 [[noreturn]] void no_launcher(const std::string& shown, const std::string& why) {
     throw pack_error(shown + ": is no launcher: " + why);
@@ -73,6 +75,26 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
+// The manifest in a form in which ASCII text can be sought. One that starts with the byte order
+// mark of little-endian UTF-16 is brought to one byte per code unit; any other is returned as it
+// is, since UTF-8 already stores ASCII that way.
+std::string searchable_manifest(const std::string& manifest) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(manifest.data());
+    if (manifest.size() < UTF16_UNIT_BYTES ||
+        read_little_endian(bytes, UTF16_UNIT_BYTES) != UTF16_BYTE_ORDER_MARK) {
+        return manifest;
+    }
+    std::string text;
+    text.reserve(manifest.size() / UTF16_UNIT_BYTES);
+    // An odd last byte is no whole code unit and is left out.
+    for (std::size_t at = UTF16_UNIT_BYTES; at + UTF16_UNIT_BYTES <= manifest.size(); at += UTF16_UNIT_BYTES) {
+        const std::uint64_t unit = read_little_endian(bytes + at, UTF16_UNIT_BYTES);
+        // What is not ASCII only has to keep its place, so that it cannot complete a match.
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 launcher_facts read_launcher_facts(const fs::path& path, const std::string& shown) {
@@ -113,8 +135,10 @@
                                std::to_string(payload->raw_size - LENGTH_FIELD_BYTES));
     }
     if (resources != nullptr) {
-        // The mark is sought as literal text; the manifest is not parsed as XML.
-        facts.utf8_code_page = read_manifest(*image, *resources, shown).find(UTF8_CODE_PAGE_MARK) != std::string::npos;
+        // The mark is sought as literal text, in a UTF-8 or a UTF-16 manifest; the manifest is not
+        // parsed as XML.
+        const std::string manifest = searchable_manifest(read_manifest(*image, *resources, shown));
+        facts.utf8_code_page = manifest.find(UTF8_CODE_PAGE_MARK) != std::string::npos;
     }
     return facts;
 }
